While the rest of a register's list is read behind its first page, each page on the event loop asks for the same number of records, however long that takes. On a slow connection a page can hold up the clerk's typing. On a fast one the reading takes more turns than it needs. The number of records per page should follow the time recent pages took, within sensible limits, and start over with each new reading. A page size set through `set_page_rows` must stay exactly as set, and `finish()` must keep its own large pages.

The timer handler in the constructor picks the page size once per tick: `page_rows_` when a test has set it, otherwise `k_page_rows`, which is 4096. The comment on the constants justifies that figure with SQLite, where a page takes some ten milliseconds of the event loop. The transaction interface also speaks of a server and of each clerk's communities, so the same 4096 rows probably cross a network on some installations. Nothing in the handler looks at how long the page took, so the assumption is never checked.

The cost falls on the clerk in both directions. While `read_page` runs, the event loop does nothing else, so a slow page delays every keystroke that arrives during it. When pages are quick, a small fixed size means more statements and more `rows_added` signals than the reading needs. What matters is the time one tick holds the event loop, so that is the quantity I want to steer by, with the row count following from it.

I set the aim at 20 milliseconds per page, in `k_page_ms`, and compute the next size in proportion: the rows just read, times 20, divided by the milliseconds taken. One measurement is a weak basis, because a busy disk or a passing lock can distort it. So `next_page_rows` lets the size at most halve or double from one page to the next, and keeps it between 1024 and 32768 rows. An elapsed time of zero counts as one millisecond, which avoids a division by zero and simply leads to doubling.

Take a page of 4096 rows that takes 80 ms. Today the next page asks for 4096 rows again and probably holds the loop about as long. With the new lines the proportional size is 1024, the halving limit makes it 2048, and if that page takes 40 ms the next one is 1024. In the other direction, 4096 rows in 5 ms would suggest 16384, but doubling allows 8192. If those take 10 ms the size becomes 16384, and at 20 ms it stays there.

The lower limit deserves a word. On a link where the round trip dominates, a smaller page does not take proportionally less time, so shrinking without a floor would multiply the statements and gain little responsiveness. A floor of 1024 means at most about four times as many pages as today in that case. I accept this as a compromise, since separating latency from transfer time would need more measurement than a background reading justifies.

The first page of a reading is special, because `read_page` counts the register before it lists anything. On a large register that count may cost more than the rows do, and timing it would shrink the next page for no good reason. The handler therefore notes whether `expected_` is still negative before it calls `read_page`, and leaves such a page out of the fitting. If the page has to wait for an open write, the count has not run yet, so the next tick is still recognised as the first one.

The same condition resets the size. `start()` puts `expected_` back to -1, so the first tick of a new reading returns to `k_page_rows` and nothing learned from another register or session carries over. The size itself lives in the handler's own capture, which makes the lambda mutable. A class member would be the more usual place, but only this handler uses the value, and keeping it there leaves the class declaration untouched.

I considered measuring just the statement inside `read_page`, without the slots connected to `rows_added`. That would describe the database more precisely, but the slots run on the same tick and the clerk waits for them too. Timing the whole call from the handler also keeps `read_page` a plain function of the row count it is given. That suits `finish()`, which passes its own size and wants no pacing, because it has nothing to wait for.

A size set through `set_page_rows` is used as given and is never fitted, so tests that count pages keep exact control. Only a result of `step::more` leads to fitting and to the next tick. A page that is done, failed or waiting returns at once, as it does now, and `read_page` schedules the retry for a waiting page itself. A reader of the default setting will notice that later `rows_added` signals can stand for more or fewer rows than 4096.

A test should avoid real timings. It can pin down that a reading with a fixed page size brings in that many rows at each step, and that a long register read with the default size ends whole, in key order and without a duplicate. Starting a second reading on the same object and checking that its first page brings 4096 rows, given enough records, would cover the reset.

@@ -1,5 +1,6 @@
 #include "app/register_stream.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "foundation/register_page.h"
@@ -9,22 +10,52 @@
 
 namespace {
 
-// A page takes some ten milliseconds of the event loop on SQLite; reading
-// the rest at once goes in larger pages, there being nothing to wait for.
+// A reading on the event loop begins with pages of k_page_rows, some ten
+// milliseconds each on SQLite, and then fits them to the time they take;
+// reading the rest at once goes in larger pages, there being nothing to
+// wait for.
 constexpr long k_page_rows = 4096;
 constexpr long k_finishing_rows = 65536;
+// How long a page should hold the event loop: hardly felt while typing.
+constexpr int k_page_ms = 20;
+// Fitted pages stay within these: smaller ones would spend their time on
+// the round trip to a server, larger ones gain nothing worth the risk of
+// one slow page.
+constexpr long k_least_page_rows = 1024;
+constexpr long k_most_page_rows = 32768;
 // While the connection writes, the next page waits this long.
 constexpr int k_wait_for_write_ms = 20;
+
+// The size of the page after one of `rows` rows that took `took_ms`. It at
+// most halves or doubles, so that a single odd page does not upset it.
+long next_page_rows(long rows, qint64 took_ms) {
+    const long fitting = static_cast<long>(rows * k_page_ms / std::max<qint64>(took_ms, 1));
+    const long stepped = std::clamp(fitting, rows / 2, rows * 2);
+    return std::clamp(stepped, k_least_page_rows, k_most_page_rows);
+}
 
 }  // namespace
 
 register_stream::register_stream(uo_tabpg_datawindow& page, QObject* parent)
     : QObject(parent), page_(page) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, fitted_rows = k_page_rows]() mutable {
         if (!s_ || held_) return;
-        const long rows = page_rows_ > 0 ? page_rows_ : k_page_rows;
-        if (read_page(rows) == step::more) schedule(0);
+        // Nothing counted yet: the first page of a reading. What another
+        // register or connection took says nothing about this one.
+        const bool first = expected_ < 0;
+        if (first) fitted_rows = k_page_rows;
+        const bool fixed = page_rows_ > 0;
+        const long rows = fixed ? page_rows_ : fitted_rows;
+        // The slots of rows_added are timed too: they hold the event loop
+        // as the reading does.
+        QElapsedTimer took;
+        took.start();
+        if (read_page(rows) != step::more) return;
+        // The first page also counted the register, which its rows are
+        // not to blame for.
+        if (!first && !fixed) fitted_rows = next_page_rows(rows, took.elapsed());
+        schedule(0);
     });
 }
 
@@ -39,6 +70,7 @@
     known_last_ = after_;
     ahead_.clear();
     had_ahead_ = false;
+    // Not counted yet; the page size starts over with it.
     expected_ = -1;
     schedule(0);
 }
@@ -126,6 +158,7 @@
     }
     if (expected_ < 0) {
         // The count first: the status bar shows how far the reading is.
+        // Its time is kept out of the fitting of the page size.
         const std::optional<long> n = count_listed_register(page_, *s_);
         expected_ = n ? *n : 0;
     }
